When the buffer is too small, a Windows-1252 conversion, in either direction, leaves it untouched and reports that no default character was used, whatever the text holds. Store the units that fit, as Windows does, and let the flag speak for them. The call must still fail for lack of room.

Both Windows-1252 conversions ask the sink for the whole text at once with `sink.Take(size, &place)`. If that request fails, they return `Outcome::kNoRoom` before converting a single unit. The buffer then still holds whatever the caller had in it. In `WideToWindows1252` the flag has just been set to `FALSE`, so it also claims that no default character was needed, although no unit has been looked at. Windows fills the buffer as far as it goes before it fails, and this port is meant to give the same results.

Take the bytes "abc" with a capacity of 2. Today the request for 3 units is refused and nothing is stored. With one request per unit, 'a' and 'b' are stored and the third request gives `kNoRoom`. In the other direction, take U+4E00 followed by "bc", again with a capacity of 2 and '?' as the default character. Today the buffer is unchanged and the flag is `FALSE`. Afterwards the buffer holds "?b" and the flag is `TRUE`.

I considered clamping the request to the remaining room, but then each function would also need to find out that room and report the shortfall separately. Asking for one unit at a time keeps the existing `Take` contract and leaves one exit for failure. The cost is that a counting call from bytes to wide now loops over the text, which I accept for such a simple loop. In the wide direction I ask for room before converting the unit, so a character that doesn't fit cannot set the flag.

The outcome for a buffer that is too small is still `kNoRoom`, so callers should still see 0 with `ERROR_INSUFFICIENT_BUFFER`. Texts that fit and counting calls get the same units and counts as before. A test should pin down the stored prefix, an untouched unit just past the capacity, and the flag both when the unmappable character fits and when it is the first one left out.

@@ -211,12 +211,12 @@
   return unit <= 0xFF && (unit >= 0xA0 || kUpperControls[unit - 0x80U] == 0);
 }
 
+/// Takes room unit by unit: a buffer too small for the whole text still gets what fits.
 Outcome Windows1252ToWide(const char* bytes, std::size_t size, Sink<char16_t>& sink) {
   char16_t* place = nullptr;
-  if (!sink.Take(size, &place)) return Outcome::kNoRoom;
-  if (place != nullptr) {
-    std::transform(bytes, bytes + size, place,
-                   [](char byte) { return AnsiToWide(static_cast<unsigned char>(byte)); });
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!sink.Take(1, &place)) return Outcome::kNoRoom;
+    if (place != nullptr) *place = AnsiToWide(static_cast<unsigned char>(bytes[i]));
   }
   return Outcome::kDone;
 }
@@ -225,14 +225,15 @@
                           BOOL* usedDefaultChar, Sink<char>& sink) {
   char* place = nullptr;
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-  if (!sink.Take(size, &place)) return Outcome::kNoRoom;
   for (std::size_t i = 0; i < size; ++i) {
+    // Room comes first: a character that does not fit has no say in `usedDefaultChar`.
+    if (!sink.Take(1, &place)) return Outcome::kNoRoom;
     char byte = 0;
     if (!WideToAnsi(wide[i], &byte)) {
       byte = defaultChar;
       if (usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
     }
-    if (place != nullptr) place[i] = byte;
+    if (place != nullptr) *place = byte;
   }
   return Outcome::kDone;
 }
